Debug mode can be switched on and off from inside a menu, but the switch leaves no trace, and a menu says nothing about itself while the mode is on. An administrator cannot tell from the system log whether an operator left with ESC or chose the last item, or why a hot letter does nothing. Record the switch in both directions. While debug mode is on, also record each menu that runMenu opens, how its item was chosen, and mistakes in its width entry, item lengths and hot letters. Screens, key handling and return values must stay as they are.

Debug mode is a program-wide flag, and the menu's key loop is one place where an operator can flip it, with key code 4 or 165. Today toggleDebugMode only swaps app.vars.debugMode between YES and NO and the loop carries on. Nothing is drawn or written at that point, so an operator who presses the key twice by accident cannot tell which state the program ended in.

The second gap is in how a choice leaves the loop. Enter returns current + 3, and ESC returns lastIndex(menu). The comment beside the ESC case says that this is the same result as choosing the last item. That is intended, but it means the caller gets one number for two different actions. If someone asks later why a configuration screen closed, the return value cannot answer, and the key loop is the one place that still knows which key was pressed.

The third gap is the menu definition itself. It is a list of strings, so mistakes in it compile and run quietly. A hot letter stored in lower case can never match, because the loop converts ordinary keys to upper case first. A hot letter H or P never reaches the lookup, because those codes move the bar. When two items share a letter, the lower one is unreachable by that letter. A width entry with a stray character is cut short without complaint. To an operator, the hot-letter mistakes look like a dead or wrong key.

The system log is the right destination. The platform structure already carries a systemLog pointer, described as the place for what an administrator must find without opening the office's files. Writing to standard error would scribble over a full-screen text display, and drawing a message on the menu would alter screens that ought to stay as they are. The pointer may be null, so recordMenuLine returns early in that case and the menu runs without a log as it does now.

I keep the volume down by tying almost everything to debug mode. With the flag at NO, opening a menu and choosing an item record nothing. The exception is the switch itself, which toggleDebugMode records in both directions. If the line were conditional on the new state, switching off would be silent, and a reader of the log could not tell a quiet session from one where the mode had ended.

The flag needs care because NO is -2, which counts as true in C++. A plain truth test would therefore log in every session. I put the comparison with YES into a small debugging function, move the existing warning comment there, and use that function both for the toggle and for the conditions, so the rule has one home among these lines.

The definition is checked in recordDefinitionFaults, which only reports. I considered correcting the faults instead, for example by matching lower-case hot letters, but that would change which keys choose an item, and a diagnostic should not do that. The check runs when runMenu opens a menu in debug mode. It also runs when the mode is switched on inside a menu, because that menu is already open and would otherwise never be checked during the visit where someone is looking for the problem.

Take a menu titled Main with width entry "30", flag "1" and the items " Send", " setup" and " Save". In debug mode the present code shows it and stays silent. With the change, the log gets a line that the menu opened with 3 items, then that item 2 has hot letter s stored in lower case, then that item 3 has hot letter S, which already belongs to item 1. The width raises no complaint: the frame width is 32, which leaves 31 columns between the borders, and the longest item has 6 characters.

If the operator then presses ESC, lastIndex is 6, so menuKeyLoop returns 6 and runMenu returns 3, as before. The log adds that item 3 was chosen by ESC. Moving the bar to the last item and pressing Enter gives the same 6 and 3, but the line says Enter. Pressing S returns entry 4, so runMenu returns 1, and the line names hot letter S. If the width entry were "3O" with a letter O, it would be reported as read as 3, and all three items would be reported as too long for 4 columns.

There is one boundary in the length check that is easy to get wrong. The left border is at left and the right border at left + frameWidth(menu), while items are printed from left + 1, so frameWidth(menu) - 1 columns are free. An item of exactly that length fits and must not be reported. Items shorter than two characters have no second character to read, so the check reports the missing hot letter and moves on before it looks at item[1].

Menu text may contain code page 437 bytes, which are fine in screen cells but not in a log that expects readable text. plainText replaces whatever lies outside printable ASCII with a question mark, and it is applied to titles, the width entry and hot letters. I deliberately do not record keys that match no item. Someone may start typing a password one screen too early, and even in debug mode those characters have no business in the system log.

Tests should use a log double that collects lines. They should pin that nothing is recorded for a menu run with the mode off, that switching on and then off records both lines, and that ESC and Enter on the last item return the same number with different lines. A faulty definition should give exactly the expected complaints and a sound one none, including an item that just fills the frame. A run in debug mode with no log attached should still return the chosen item. The callers in the configuration screens and the main program only use the returned item number, so they need no change.

@@ -3,11 +3,15 @@
  * the background and the box once; menuKeyLoop then has the items redrawn after each move of the
  * bar. Entries and items are counted differently: items begin at entry 4 but are numbered from 1,
  * so 3 is added or taken off between the two.
+ *
+ * In debug mode the system log is told when runMenu opens a menu, what is wrong with its
+ * definition and how an item was chosen. Switching the mode here is recorded either way.
  */
 #include "ui/Menus.h"
 
 #include <string>
 
+#include "platform/SystemLog.h"
 #include "ui/App.h"
 #include "ui/Desktop.h"
 #include "ui/Primitives.h"
@@ -46,7 +50,71 @@
 }
 
 // NO is -2, which C++ takes as true, so the flag has to be compared with YES.
-void toggleDebugMode(App& app) { app.vars.debugMode = app.vars.debugMode == YES ? NO : YES; }
+bool debugging(const App& app) { return app.vars.debugMode == YES; }
+
+// Menu texts may hold code page 437 bytes; the log gets printable ASCII only.
+std::string plainText(const std::string& text) {
+  std::string plain = text;
+  for (char& c : plain) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return plain;
+}
+
+// One line in the system log, headed by the menu's title; dropped when there is no log.
+void recordMenuLine(App& app, const MenuDefinition& menu, const std::string& text) {
+  if (app.io.systemLog == nullptr) return;
+  app.io.systemLog->record("menu \"" + plainText(menu.at(1)) + "\": " + text);
+}
+
+// Only tells of the faults: the menu is drawn and answers its keys all the same.
+void recordDefinitionFaults(App& app, const MenuDefinition& menu) {
+  const std::string& width = menu.at(2);
+  // The digits before the first other character count, the rest is ignored.
+  if (width.empty() || width.find_first_not_of("0123456789") != std::string::npos) {
+    recordMenuLine(app, menu, "width entry \"" + plainText(width) + "\" is read as " +
+                                  std::to_string(frameWidth(menu) - 2));
+  }
+  int columns = frameWidth(menu) - 1;  // between the two borders
+  for (int index = 4; index <= lastIndex(menu); ++index) {
+    const std::string& item = menu.at(index);
+    std::string name = "item " + std::to_string(index - 3);
+    if (static_cast<int>(item.size()) > columns) {
+      recordMenuLine(app, menu, name + ": " + std::to_string(item.size()) +
+                                    " characters do not fit " + std::to_string(columns) +
+                                    " columns");
+    }
+    if (item.size() < 2) {
+      recordMenuLine(app, menu, name + ": no hot letter");
+      continue;
+    }
+    int letter = static_cast<unsigned char>(item[1]);
+    std::string hot = name + ": hot letter " + plainText(item.substr(1, 1));
+    int first = entryForHotLetter(menu, letter);
+    if (letter != upperCase(letter)) {
+      recordMenuLine(app, menu, hot + " is stored in lower case and answers to no key");
+    } else if (letter == 'H' || letter == 'P') {
+      recordMenuLine(app, menu, hot + " moves the bar instead of choosing");
+    } else if (first != index) {
+      recordMenuLine(app, menu, hot + " already belongs to item " + std::to_string(first - 3));
+    }
+  }
+}
+
+// Hands the chosen entry back; in debug mode the log is told which key chose it.
+int chosenEntry(App& app, const MenuDefinition& menu, int entry, const std::string& how) {
+  if (debugging(app)) {
+    recordMenuLine(app, menu, "item " + std::to_string(entry - 3) + " chosen by " + how);
+  }
+  return entry;
+}
+
+void toggleDebugMode(App& app, const MenuDefinition& menu) {
+  app.vars.debugMode = debugging(app) ? NO : YES;
+  // Switching off is recorded too, or the log would just fall silent.
+  recordMenuLine(app, menu, debugging(app) ? "debug mode on" : "debug mode off");
+  if (debugging(app)) recordDefinitionFaults(app, menu);
+}
 
 }  // namespace
 
@@ -58,6 +126,10 @@
   // One row per entry: with 8 entries the rows are border, four items, separator, last item,
   // border.
   drawBox(app, top, left, top + lastIndex(menu) - 1, left + frameWidth(menu));
+  if (debugging(app)) {
+    recordMenuLine(app, menu, "opened with " + std::to_string(itemCount(menu)) + " items");
+    recordDefinitionFaults(app, menu);
+  }
   return menuKeyLoop(app, menu, top, left) - 3;
 }
 
@@ -102,19 +174,22 @@
         highlightMenuItem(app, menu, current, top, left);
         break;
       case 13:
-        return current + 3;
+        return chosenEntry(app, menu, current + 3, "Enter");
       case 27:
-        // ESC gives the same result as choosing the last item.
-        return lastIndex(menu);
+        // ESC gives the same result as choosing the last item; only the log tells them apart.
+        return chosenEntry(app, menu, lastIndex(menu), "ESC");
       case 4:
       case 165:
-        toggleDebugMode(app);
+        toggleDebugMode(app, menu);
         break;
       default:
         if (!key.extended()) {
           // H and P do not get here, because they move the bar.
           int chosen = entryForHotLetter(menu, code);
-          if (chosen != 0) return chosen;
+          if (chosen != 0) {
+            std::string letter = plainText(std::string(1, static_cast<char>(code)));
+            return chosenEntry(app, menu, chosen, "hot letter " + letter);
+          }
         }
         break;
     }
